When a board is to be removed from the broker but no connection comes up, the bridge never says that the removal did not happen. The start error and the messages for a refused or lost connection speak only of the connection, and stopping says nothing. The answer to a command also vanishes without a word if the connection is down when it is ready. While a removal is waiting, those three messages should mention it, and an explicit stop should give a warning. A running bridge should warn about each lost answer and quote it, shortened if long. Destroying the bridge should raise no such warning.

The bridge has two pieces of work that can be lost for want of a connection, and it reports neither. One is a removal asked for with Forget(), which the header promises "now or as soon as connected". The other is the answer to a command, which PublishResult hands on and which MqttConnection drops while it is not connected. Both signals needed to report this, Warning and Failed, already exist, so what is missing is only the text and the right moment to raise it.

I start with the removal. The constructor forwards Disconnected unchanged, and the lambda for Failed clears running and passes the message m on as it came. Neither looks at forgetPending. A user who wants a board gone and has a wrong password therefore reads about the login, and has to work out alone that the retained topics are still on the broker.

A concrete case is a bridge with id "shed-2", host "localhost" and forgetPending set, whose connection fails with the message "Not authorized". Today Failed carries exactly "Not authorized". With my change it carries "Not authorized. Board shed-2 is not removed from the broker localhost: its retained topics there are left as they were. Ask for the removal again once the connection works." Without a waiting removal, m still goes out untouched.

Disconnected needs a different sentence, because the bridge keeps trying after it. Telling the user that the removal has failed would be wrong there, since it still happens if a later attempt succeeds. So that remark says the board is removed as soon as the connection is made. This is why I want two texts, one for a removal that waits and one for a removal that the end of the run has cut off.

The remark goes behind the connection's own message and does not replace it. The cause is still the first thing to read, and code that looks for the beginning of the message keeps finding it. I do not know whether these messages end in a full stop, so the joining helper handles both: it puts a space after a full stop, and a full stop and a space otherwise. If the message is empty, the remark stands alone.

Start is the earliest way for a run to end. It assigns the result of connection.Start(error) to running and returns it, so a client that cannot be set up gives the caller only the setup error. I add the same remark there when a removal is waiting. The error pointer defaults to nullptr in the header, so the text is touched only when the caller passed a string; the return value is the same in either case.

Stop is the quiet one. It ends the connection and returns, and a removal that is still waiting at that point simply does not take place. I raise Warning there, after connection.Stop(), so that the network thread has ended before the owner hears of it and no work in Stop follows the signal. I expect forgetPending to be cleared as soon as the topics have been emptied, so a completed removal should give no warning, but that is worth confirming in a test.

A refused connection must not be reported twice. The comment in the Failed lambda says that with running cleared a later Stop() returns at once, so the warning at the end of Stop is not reached after a failure. The user gets the remark once, in the failure message. I leave forgetPending set in both cases, because a bridge that is started again should still honour the request.

The destructor calls Stop too, and there the warning is a hazard. An owner that is being torn down may have connected a lambda that refers to objects already destroyed. A separate private function without the warning would be the obvious split, but it would have to be declared in the header. Clearing forgetPending before the call has the same effect with one assignment, as the object has no later connection on which the flag could matter.

The answers are the second half. PublishResult calls Publish without looking at the connection, and its comment explains why a late answer must not be kept: it would be taken for one to a newer command. That reasoning still holds, so I do not queue anything. But a command may have switched the relay while its sender heard nothing, and the person running the bridge should at least be able to learn the outcome.

So PublishResult checks connection.IsConnected() first. If the answer is {"id":7,"ok":true} and the connection is down, today the call returns and no signal is raised. Afterwards a running bridge raises Warning with "The answer to a command for board shed-2 is lost, as the connection to the broker localhost is down: {"id":7,"ok":true}". While connected, the answer goes to the result topic unretained, as before.

I warn about an answer only while running is set. After a deliberate stop the owner knows that nothing is sent any more, and Warning is described as something to know while the bridge keeps going. Repetition is no great worry either: commands arrive over the connection, so during an outage there are probably only as many lost answers as there were commands under way. I therefore need no memory of earlier warnings, which would again need a member in the header.

The quoted answer needs a bound, because it can echo an id that the sender chose. I collapse its whitespace to keep the warning on one line, and cut it after 200 characters with three dots behind. An answer of exactly 200 characters is quoted whole. The values go in through a single arg call with several arguments, so a percent sign and digit inside an answer are not taken for a placeholder. In the constructor's lambdas I use Options(), because the parameter options hides the member there.

Tests should pin down the texts for a waiting removal in the start error, in Disconnected and in Failed, and check that all three are unchanged without one. A further case stops a bridge with a removal waiting and expects one Warning, and another destroys it and expects none. For the answers, a test should lose the broker, call PublishResult, expect one Warning with the quoted answer, and check that the answer does not appear after reconnecting. The command-line monitor calls both Forget and PublishResult, so whether it prints a message of its own for an unfinished removal still has to be checked.

@@ -5,6 +5,10 @@
  * what was last announced on this connection, so discovery and board availability are repeated
  * only after a change. Forget empties the retained topics, after which readings and commands are
  * ignored.
+ *
+ * What a missing connection costs is reported: a removal still waiting is mentioned in the start
+ * error and in the messages of Disconnected and Failed, and Stop warns when it never happened. An
+ * answer that cannot be sent is quoted in a warning, not kept.
  */
 #include "mqtt/mqtt_bridge.h"
 
@@ -15,6 +19,46 @@
 // Fixed header, topic length, packet id and the properties a broker may add (user properties
 // excepted: a message carrying many of them is dropped for us, as one too long).
 constexpr int PacketOverhead = 256;
+
+// The longest part of a lost answer that a warning quotes, in characters.
+constexpr qsizetype LongestQuotedAnswer = 200;
+
+// The message followed by a remark as a sentence of its own. The message may come with or
+// without its full stop.
+QString WithRemark(const QString& message, const QString& remark) {
+    if (message.isEmpty())
+        return remark;
+    const QString separator =
+        message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + separator + remark;
+}
+
+// For a removal that waits while the connection is tried again.
+QString RemovalWaitingText(const MqttOptions& options) {
+    return QStringLiteral("Board %1 is removed from the broker %2 as soon as the connection is "
+                          "made.")
+        .arg(options.id, options.host);
+}
+
+// For a removal that was still waiting when the run ended.
+QString RemovalMissedText(const MqttOptions& options) {
+    return QStringLiteral("Board %1 is not removed from the broker %2: its retained topics there "
+                          "are left as they were. Ask for the removal again once the connection "
+                          "works.")
+        .arg(options.id, options.host);
+}
+
+// For an answer that found no connection. It is quoted on one line, so the user can still learn
+// what became of the command.
+QString AnswerLostText(const MqttOptions& options, const QByteArray& json) {
+    QString answer = QString::fromUtf8(json).simplified();
+    if (answer.size() > LongestQuotedAnswer)
+        answer = answer.left(LongestQuotedAnswer) + QStringLiteral("...");
+    // One call for all the values: a "%1" within the answer is then left alone.
+    return QStringLiteral("The answer to a command for board %1 is lost, as the connection to the "
+                          "broker %2 is down: %3")
+        .arg(options.id, options.host, answer);
+}
 } // namespace
 
 // MaximumPacketSize() reads the member options, which therefore has to be initialised before
@@ -26,17 +70,26 @@
                                           ::SetTopic(options), MaximumPacketSize()},
                  this) {
     connect(&connection, &MqttConnection::Connected, this, &MqttBridge::HandleConnect);
-    connect(&connection, &MqttConnection::Disconnected, this, &MqttBridge::Disconnected);
+    // Options() in these lambdas, as the parameter hides the member options here.
+    connect(&connection, &MqttConnection::Disconnected, this, [this](const QString& reason) {
+        // The connection is tried again, so a removal is late but not lost.
+        Q_EMIT Disconnected(forgetPending ? WithRemark(reason, RemovalWaitingText(Options()))
+                                          : reason);
+    });
     connect(&connection, &MqttConnection::Failed, this, [this](Failure failure, const QString& m) {
-        // With running cleared, a later Stop() returns at once.
+        // With running cleared, a later Stop() returns at once, so a missed removal is reported
+        // here and not a second time there.
         running = false;
-        Q_EMIT Failed(failure, m);
+        Q_EMIT Failed(failure,
+                      forgetPending ? WithRemark(m, RemovalMissedText(Options())) : m);
     });
     connect(&connection, &MqttConnection::Warning, this, &MqttBridge::Warning);
     connect(&connection, &MqttConnection::MessageReceived, this, &MqttBridge::HandleMessage);
 }
 
 MqttBridge::~MqttBridge() {
+    // Keeps Stop() from warning about a missed removal: the owner may be half destroyed by now.
+    forgetPending = false;
     Stop();
 }
 
@@ -47,6 +100,8 @@
 
 bool MqttBridge::Start(QString* error) {
     running = connection.Start(error);
+    if (!running && forgetPending && error)
+        *error = WithRemark(*error, RemovalMissedText(options));
     return running;
 }
 
@@ -61,6 +116,9 @@
         Publish(AvailabilityTopic(), OfflinePayload, true);
     }
     connection.Stop();
+    // The request stays set, so a bridge that is started again still carries it out.
+    if (forgetPending)
+        Q_EMIT Warning(RemovalMissedText(options));
 }
 
 void MqttBridge::PublishReading(const Reading& reading) {
@@ -89,7 +147,14 @@
 }
 
 void MqttBridge::PublishResult(const QByteArray& json) {
-    // An answer that comes late would be taken for one to a newer command: better none.
+    if (!connection.IsConnected()) {
+        // An answer that comes late would be taken for one to a newer command: better none. The
+        // command may have changed the board all the same, so the user is told. After a stop
+        // nobody expects an answer any more.
+        if (running)
+            Q_EMIT Warning(AnswerLostText(options, json));
+        return;
+    }
     Publish(ResultTopic(), json, false);
 }
 
